Several tests of the backend client repeat more than they say. The content-type table and the stream-failure table each define almost the same row type and each carry their own copy of the loop that queues the answers and makes the calls. The copies already differ: only the failure table checks what was printed. The plain-HTTP table writes out the same long refusal three times, varying only the host.

Each row should state just what is particular to it, and both answer tables should check the printed output too. Expected outcomes must stay as exact as today.

The content-type test and the stream-failure test have the same shape. Each declares a local Case with a name, an answer and an outcome, collects the answers into a JSON array, starts one ScriptedBackend with them, and then makes one call per row through call_outcome. The only difference is that the failure test also has a printed member and compares it with out.raw().

That difference is the real weakness, because the duplication hides it. In the content-type test a Capture is created and handed to call_outcome, but nobody looks at it afterwards. If a call wrote stray text and still returned the expected outcome, the test would pass. In the failure test the same stray text would be caught. Nothing in the content-type test says that the omission is deliberate, so it looks like the ordinary result of two copies drifting apart.

I want one row type and one function that runs a table of such rows. AnswerCase holds name, answer, outcome and printed, and expect_outcomes does the queueing, the calls and both comparisons. Both tests then consist of their table and a single call. They go right after call_outcome and before the fixture class, since they depend only on ScriptedBackend, Capture and call_outcome, which both tests already use.

The printed member gets a default of an empty string. The rows of the content-type table can then stay exactly as they are, with three values each, while the failure rows keep their fourth value. The default also has a useful meaning: a row that says nothing about output claims that there is none. A reader who adds a row with a text piece and forgets the printed text gets a failing test and not a silent gap.

I have to be sure that this stricter check holds for the program as it stands. OpsRenderer prints the pieces of type response.output_text, and the content-type rows exist to vary status, headers and body, so they probably carry no such piece. The first row streams only FINAL, and the last one returns a JSON list with status 429, which is reported as an error. An empty capture is therefore the right expectation, though every row in between deserves a look for a delta event before I rely on it.

Two inputs show the effect. Take the event stream with a charset, whose expected outcome is ok. If the call returned normally but wrote a lone line feed, the present loop would compare ok with ok and pass. The new loop also compares the line feed with the empty string and fails under that row's name. For the failure row with the dropped connection nothing changes: the outcome is still compared with the SSE reader failed text, and the output with whatever that row lists as printed.

For the parameter I prefer a reference to an array of AnswerCase with a deduced length. The tables are plain arrays today, and their rows lean on nested braces that build Json values inside an aggregate. Keeping them as arrays means those braces are interpreted just as they are now. A std::vector parameter would push the same rows through initializer-list overload resolution for no gain, and a std::span would need another header for a helper that has two users.

A larger alternative would be to fold the two tables into one test. I decide against it, because the test names say what each group is about, and a failure in ContentTypesDecideWhetherTheAnswerIsAStream points somewhere different from one in FailuresOfTheStream. With a shared function the failure line lies inside expect_outcomes, but googletest still reports the test's name and both checks append c.name, so the failing row remains easy to find.

Order and environment matter as well. The script hands out its answers in sequence, so the answers must be queued and the calls made in the same row order; the function walks the same array twice, as the copies do. It also has to start the backend inside the test body, after SetUp has cleared the certificate and proxy variables. Since expect_outcomes is called from the TEST_F bodies and creates its ScriptedBackend itself, that sequence is unchanged.

The plain-HTTP test has the same problem in its data and not in its loop. Three rows spell out the whole refusal, and the only part that differs is the quoted host. The literals are also broken at different points, so a reader has to join the fragments mentally to see that they agree. A small lambda named refusal, local to that test, takes the host and returns the full text. For the URL HTTP://10.0.0.1/ the row passes 10.0.0.1 and gets the text that is written out today: ValueError, the double quote, Refusing plain HTTP to '10.0.0.1', the reason, and the advice to use https:// or a loopback address.

I pass the host explicitly and do not cut it out of the base URL. Deriving it would mean a second URL parser in the test, and for the first row that parser would have to drop both the port 9 and the path. Writing the host in the row keeps the expectation independent of the client's own parsing. For the same reason I keep the wording literal and avoid described_error from forms.h: the check should notice a change in the described form, which it could not do if it used the same function.

No new test is needed, because the tables are the tests and all their rows remain. What they should pin down afterwards is the exact outcome of every row, the exact output of every row in the two answer tables, and the refusal with its host for the three URLs that are not loopback. The two loopback rows keep their ok. No include changes either, since everything used is already available to the file.

@@ -172,6 +172,29 @@
   });
 }
 
+// One scripted answer and what the call that takes it must come to. A row that leaves out
+// `printed` expects no output.
+struct AnswerCase {
+  const char* name;
+  Json answer;
+  std::string outcome;
+  std::string printed = "";
+};
+
+// Queues the answers of all cases on one backend, makes one call per case in the same order, and
+// checks each call's outcome and everything it printed.
+template <std::size_t N>
+void expect_outcomes(const AnswerCase (&cases)[N]) {
+  Json answers = Json::array();
+  for (const auto& c : cases) answers.push_back(c.answer);
+  ScriptedBackend backend(answers);
+  for (const auto& c : cases) {
+    Capture out;
+    EXPECT_EQ(call_outcome(backend.url(), out), c.outcome) << c.name;
+    EXPECT_EQ(out.raw(), c.printed) << c.name;
+  }
+}
+
 class BackendClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,11 +288,7 @@
 }
 
 TEST_F(BackendClientTest, ContentTypesDecideWhetherTheAnswerIsAStream) {
-  struct Case {
-    const char* name;
-    Json answer;
-    std::string outcome;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"event stream with a charset",
        stream({FINAL}, 200, {{"Content-Type", "text/event-stream; charset=utf-8"}}), "ok"},
       {"header name in lower case", stream({FINAL}, 200, {{"content-type", "text/event-stream"}}),
@@ -302,13 +321,7 @@
         {"body", "[\"\xC3\xA9\"]"}},
        "OpsBackendError(\"['\xC3\xA9']\")"},
   };
-  Json answers = Json::array();
-  for (const auto& c : cases) answers.push_back(c.answer);
-  ScriptedBackend backend(answers);
-  for (const auto& c : cases) {
-    Capture out;
-    EXPECT_EQ(call_outcome(backend.url(), out), c.outcome) << c.name;
-  }
+  expect_outcomes(cases);
 }
 
 TEST_F(BackendClientTest, PrintsTheAssistantsTextAsItArrives) {
@@ -382,12 +395,7 @@
 }
 
 TEST_F(BackendClientTest, FailuresOfTheStream) {
-  struct Case {
-    const char* name;
-    Json answer;
-    std::string outcome;
-    std::string printed;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"connection dropped mid-stream", stream({delta("par"), Json{{"drop", true}}}),
        "OpsBackendError(\"SSE reader failed: NetworkError('transfer closed with outstanding read "
        "data "
@@ -403,14 +411,7 @@
        stream({Json{{"raw", "event: final\ndata: {\"items\": []}\0\n\n"s}}}),
        "OpsBackendError('No final event received')", ""},
   };
-  Json answers = Json::array();
-  for (const auto& c : cases) answers.push_back(c.answer);
-  ScriptedBackend backend(answers);
-  for (const auto& c : cases) {
-    Capture out;
-    EXPECT_EQ(call_outcome(backend.url(), out), c.outcome) << c.name;
-    EXPECT_EQ(out.raw(), c.printed) << c.name;
-  }
+  expect_outcomes(cases);
 }
 
 TEST_F(BackendClientTest, ConnectionHeldOpenAfterTheFinalEventDoesNotDelayTheCall) {
@@ -473,22 +474,19 @@
 TEST_F(BackendClientTest, PlainHttpOnlyToLoopback) {
   ScriptedBackend backend(Json::array({stream({FINAL}), stream({FINAL})}));
   const std::string port = std::to_string(backend.port());
+  // The whole described error; only the quoted host differs between the refused URLs.
+  const auto refusal = [](const std::string& host) {
+    return "ValueError(\"Refusing plain HTTP to '" + host +
+           "': the API key would cross the network in the clear; use https:// or a loopback "
+           "address\")";
+  };
   struct Case {
     std::string base;
     std::string outcome;
   } cases[] = {
-      {"http://192.0.2.1:9/api/",
-       "ValueError(\"Refusing plain HTTP to '192.0.2.1': the API key would cross the network in "
-       "the clear; use "
-       "https:// or a loopback address\")"},
-      {"http://backend.example/",
-       "ValueError(\"Refusing plain HTTP to 'backend.example': the API key would cross the network "
-       "in the clear; "
-       "use https:// or a loopback address\")"},
-      {"HTTP://10.0.0.1/",
-       "ValueError(\"Refusing plain HTTP to '10.0.0.1': the API key would cross the network in the "
-       "clear; use "
-       "https:// or a loopback address\")"},
+      {"http://192.0.2.1:9/api/", refusal("192.0.2.1")},
+      {"http://backend.example/", refusal("backend.example")},
+      {"HTTP://10.0.0.1/", refusal("10.0.0.1")},
       {"http://127.0.0.1:" + port, "ok"},
       {"http://LocalHost:" + port, "ok"},
   };
